The code that receives a hand-over message is hard to follow. One closure in acceptConnections works with a shared byte buffer and a shared flag. It decodes the header again on every read, and it also decides when to refuse, dispatch or discard. The wait window codes are then examined twice in dispatch, where the maximum is only the unnamed fallback.

Please restructure this so that gathering one message stands apart from acting on it, and each wait code is handled in a single place. Handlers and senders must see exactly what they see today.

The readyRead closure in acceptConnections does two jobs at once. It assembles a message from the byte stream, and it decides what happens to the connection. Its state lives in two separate heap objects, buffer and taken, and the meaning of each read depends on both. To see that a message is dispatched once, I have to follow four early returns and two assignments to *taken.

The assembly also repeats work. Once the buffer holds HeaderSize bytes, every further read copies the header out with buffer->left, decodes it and compares cbData with MaxDataSize again. None of that can change after the first time, because the first bytes of the buffer are fixed by then. The cost is small, but the code never says that the header is a settled fact from that point on.

The second awkward place is the wait window handling in dispatch. Five case labels share one body, which decodes the WaitRecord and then switches on code & 0xFF again. In that inner switch WaitMaximum has no label: it is the default branch. If someone adds another code to the shared labels and forgets the inner switch, its message silently sets the progress maximum.

I want the gathering in a small class of its own, IncomingMessage, in the anonymous namespace. It owns the bytes, the decoded header and the knowledge that the message is over. Its read function returns one of three outcomes: Nothing, Complete or Refused. The closure then only maps an outcome to an action, so the rules for bytes and the rules for the socket can be read separately.

A new private member or slot on ProcessMessageServer would be the other obvious route, but it would change the class declaration for something that concerns one connection. Per-connection state belongs with the connection. I therefore keep the present ownership: a shared_ptr captured by the closure, now to one object instead of two. IncomingMessage takes a QIODevice, because reading is all it needs from the socket.

Gathering goes in two stages that use the same helper. fill asks the device for just the bytes still missing from a wanted size and returns true once that size is reached. The first stage fills HeaderSize bytes, decodes them into fHeader and clears the buffer. The second stage fills cbData bytes. The record therefore sits alone in fBytes, and the offset arithmetic with HeaderSize disappears along with the mid copy.

Take a message with code 5 and a record of 1032 bytes, behind the 8-byte header, arriving as 600 bytes and then 440. Today the first read leaves 600 bytes in buffer, the header is decoded, and 600 is less than 1040, so the closure returns. The second read brings buffer to 1040, the header is decoded again, and mid copies the 1032 bytes out for dispatch. With IncomingMessage, the first read takes 8 bytes, decodes them and then keeps 592 bytes of the record, so the outcome is Nothing. The second read needs 440 bytes, gets them and returns Complete. The handler receives the same code and the same record both ways.

A header that announces more than MaxDataSize has to be refused as soon as it is readable, without waiting for the record. The present comparison is strict, so a record of exactly MaxDataSize is accepted. I keep that comparison and do it once, directly after decoding. For a cbData of MaxDataSize plus one, the present code sets *taken, aborts the socket and schedules its deletion. The new code returns Refused, and the closure does the same two socket calls.

A message without a record is the other boundary. With cbData 0, the present code dispatches as soon as the 8 header bytes are there, because the size it waits for is HeaderSize + 0. In the new code the second fill wants 0 bytes, reads nothing, finds the size already right and returns true. The outcome is Complete in the same call. This matters because the close and network exit codes normally carry no record, and no second readyRead would come to finish them.

Bytes behind the message need care, since fill no longer reads them by accident. Today they are either appended to buffer and left out by mid, or thrown away by readAll once *taken is set. In the new read function fOver takes over that role: when the message has just ended, or had ended before, whatever remains in the device is read and dropped. As fOver is set before the closure acts on the outcome, a nested event loop inside a handler cannot get the same message dispatched a second time.

Lifetimes stay as they are in practice. A handler may run a nested event loop, and the socket may be deleted during it. The closure reads code() and record() before dispatch starts, and record() returns a QByteArray by value, so dispatch holds its own reference to the shared data. After dispatch returns, the closure touches neither the socket nor the message.

For the wait codes I give each label its own body: decode the record and, if that succeeds, call the one handler function. Decoding before the switch is not attractive, because other codes carry a different record or none. A separate helper function would still need a second switch. Five short bodies repeat the decode line, but the code and its handler call stand next to each other, and WaitMaximum gets its name back. A code of 0x105 still sets the maximum, because the receiver looks at the low byte only.

A wait record that is too short must stay harmless. Today decode gives nullopt, no handler function is called, and control reaches the break. In the separate bodies the same condition guards each call, and each case ends in a break, so the sender still gets its answer at the end of dispatch. The comment about short records now stands above the first of the five cases and applies to all of them.

A test should pin this down through a real connection to the server, since IncomingMessage is private to the implementation. It is worth sending one message split inside the header, one split inside the record, and one with extra bytes after the record, and checking each time that the handler is called exactly once with the right values. An announced size just above MaxDataSize should close the connection without a call to the handler. Each of the five wait codes should reach its own function, and a wait record one byte short should reach none and still be answered 0. These checks should hold for the present code too, which makes them a good guard for the restructuring.

@@ -3,9 +3,13 @@
 #include "framework/StringConversions.h"
 #include "platform/CopyData.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace telvaran {
@@ -15,6 +19,53 @@
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// The one message of a connection, gathered over as many reads as it takes: first the header, then exactly
+// the record it announces.
+class IncomingMessage {
+public:
+    enum class Outcome { Nothing, Complete, Refused };
+
+    // Takes what has arrived. Complete or Refused is reported once and ends the message; anything after it
+    // is not ours to read and is dropped.
+    Outcome read(QIODevice& from) {
+        const Outcome outcome = fOver ? Outcome::Nothing : gather(from);
+        if (outcome != Outcome::Nothing)
+            fOver = true;
+        if (fOver)
+            from.readAll();
+        return outcome;
+    }
+
+    // Both only after Complete.
+    quint32 code() const { return fHeader->code; }
+    QByteArray record() const { return fBytes; }
+
+private:
+    Outcome gather(QIODevice& from) {
+        if (!fHeader) {
+            if (!fill(from, CopyData::HeaderSize))
+                return Outcome::Nothing;
+            fHeader = CopyData::decodeHeader(view(fBytes));
+            fBytes.clear();
+            if (fHeader->cbData > CopyData::MaxDataSize)
+                return Outcome::Refused;
+        }
+        return fill(from, fHeader->cbData) ? Outcome::Complete : Outcome::Nothing;
+    }
+
+    // True once fBytes holds `size` bytes; reads no further than that.
+    bool fill(QIODevice& from, std::size_t size) {
+        const auto wanted = static_cast<qsizetype>(size);
+        if (fBytes.size() < wanted)
+            fBytes.append(from.read(wanted - fBytes.size()));
+        return fBytes.size() == wanted;
+    }
+
+    std::optional<CopyData::Header> fHeader;
+    QByteArray fBytes; // the header until it is decoded, then the record
+    bool fOver = false;
+};
 
 } // namespace
 
@@ -95,28 +146,19 @@
 void ProcessMessageServer::acceptConnections() {
     while (QLocalSocket* socket = fServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // One message per connection, gathered over as many reads as it takes.
-        auto buffer = std::make_shared<QByteArray>();
-        auto taken = std::make_shared<bool>(false);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, taken] {
-            if (*taken) {
-                socket->readAll(); // anything after the message is not ours to read
-                return;
-            }
-            buffer->append(socket->readAll());
-            if (buffer->size() < qsizetype(CopyData::HeaderSize))
-                return;
-            const auto header = CopyData::decodeHeader(view(buffer->left(CopyData::HeaderSize)));
-            if (header->cbData > CopyData::MaxDataSize) {
-                *taken = true;
+        const auto message = std::make_shared<IncomingMessage>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, message] {
+            switch (message->read(*socket)) {
+            case IncomingMessage::Outcome::Nothing:
+                break;
+            case IncomingMessage::Outcome::Complete:
+                dispatch(socket, message->code(), message->record());
+                break;
+            case IncomingMessage::Outcome::Refused:
                 socket->abort();
                 socket->deleteLater();
-                return;
+                break;
             }
-            if (buffer->size() < qsizetype(CopyData::HeaderSize + header->cbData))
-                return;
-            *taken = true;
-            dispatch(socket, header->code, buffer->mid(CopyData::HeaderSize, header->cbData));
         });
     }
 }
@@ -129,31 +171,26 @@
     case CopyData::Close:
         fHandler.closeWithoutAsking();
         break;
+    // Codes 1-5: a record shorter than its layout is not from one of our senders: nothing to read, answered 0.
     case CopyData::ShowWait:
+        if (const auto record = WaitRecord::decode(view(data)))
+            fHandler.showWaitWindow(qstr(record->Header), qstr(record->Information));
+        break;
     case CopyData::WaitHeader:
+        if (const auto record = WaitRecord::decode(view(data)))
+            fHandler.setWaitHeader(qstr(record->Header));
+        break;
     case CopyData::WaitInfo:
+        if (const auto record = WaitRecord::decode(view(data)))
+            fHandler.setWaitInformation(qstr(record->Information));
+        break;
     case CopyData::WaitPosition:
+        if (const auto record = WaitRecord::decode(view(data)))
+            fHandler.setWaitPosition(record->Position);
+        break;
     case CopyData::WaitMaximum:
-        // A record shorter than its layout is not from one of our senders: nothing to read, answered 0.
-        if (const auto record = WaitRecord::decode(view(data))) {
-            switch (code & 0xFF) {
-            case CopyData::ShowWait:
-                fHandler.showWaitWindow(qstr(record->Header), qstr(record->Information));
-                break;
-            case CopyData::WaitHeader:
-                fHandler.setWaitHeader(qstr(record->Header));
-                break;
-            case CopyData::WaitInfo:
-                fHandler.setWaitInformation(qstr(record->Information));
-                break;
-            case CopyData::WaitPosition:
-                fHandler.setWaitPosition(record->Position);
-                break;
-            default:
-                fHandler.setWaitMaximum(record->Maximum);
-                break;
-            }
-        }
+        if (const auto record = WaitRecord::decode(view(data)))
+            fHandler.setWaitMaximum(record->Maximum);
         break;
     case CopyData::CloseWait:
         fHandler.closeWaitWindow();
